The ifrdump listing gives only a count for a form map's methods, and it does not show which GUID a GUID package carries. Show each method's title id and GUID, and the package's GUID where one fits, after the existing text, so that readers can identify vendor content without a hex dump.

PrintFormMap checks that the bytes after the first 4 divide evenly into 18-byte methods, then prints the id and the number of methods and stops. The title and GUID of every method are dropped, although the GUID is what tells a reader which configuration method the form supports. The package listing has a similar gap: the branch I am extending adds a language for string packages, while a GUID package goes straight to the newline, even though its GUID names the format of everything that follows.

Both places already hold the bytes they need, so I print them where they are checked. In PrintFormMap the remainder test guarantees that every counted method is complete, so a loop over the count needs no further bounds check. For the package I wrap its bytes in OpBytes and reuse GuidText, which keeps the GUID format the same as in the package list line. New text goes after the existing text, so a search for the id and method count still matches.

Take a 22-byte FORM_MAP with id 2, title 5 and a GUID stored as 04 03 02 01 06 05 08 07 09 0a up to 10. Today it gives " id=2 methods=1". Afterwards the same text is followed by " method-title=0x0005 method-guid=01020304-0506-0708-090a-0b0c0d0e0f10". A 4-byte FORM_MAP has no methods, so its line still ends at "methods=0". A GUID package with that same GUID after its 4-byte header gains " guid=01020304-0506-0708-090a-0b0c0d0e0f10".

A GUID package shorter than the 20 bytes of EFI_HII_GUID_PACKAGE_HDR is not refused at this point today. I leave it that way and omit the GUID, because printing one would show zeros that are not in the file, and a new error would reject input over a detail of the listing. Tests should pin a form map with two methods, so that the 18-byte stride is exercised, and GUID packages of 19 and 20 bytes on either side of the limit.

@@ -477,7 +477,14 @@
   if ((B.Len - 4) % 18 != 0) {
     return "FORM_MAP methods do not fill the opcode";
   }
-  Line += Format(" id=%u methods=%zu", B.U16(2), (B.Len - 4) / 18);
+  size_t Count = (B.Len - 4) / 18;
+  Line += Format(" id=%u methods=%zu", B.U16(2), Count);
+  // The check above leaves only whole methods, so each title and GUID lies inside the opcode. The
+  // second method starts at 4 + 18 = 22, with its GUID at 24.
+  for (size_t I = 0; I < Count; I++) {
+    size_t O = 4 + 18 * I;
+    Line += Format(" method-title=0x%04x method-guid=", B.U16(O)) + GuidText(B, O + 2);
+  }
   return "";
 }
 
@@ -833,6 +840,10 @@
         return Fail(Error, Pos, "string package language runs past its header");
       }
       *Out += " language=" + Printable(Data.data() + Pos + Fixed, End - Fixed);
+    } else if (Type == EFI_HII_PACKAGE_TYPE_GUID && Length >= sizeof(EFI_HII_GUID_PACKAGE_HDR)) {
+      // The GUID follows the package header and names the format of the data behind it. A package
+      // too short to hold one is listed without it, since OpBytes would fill the gap with zeros.
+      *Out += " guid=" + GuidText(OpBytes{Data.data() + Pos, Length}, HeaderSize);
     }
     *Out += "\n";
     // The end package is the one way a package list is accepted; running out of list without it is
